The strep property tests read printed values back only as whole texts that hold nothing else. Yet the parsers are built to start at a position inside a longer text, skip white space in front of a value and stop right behind it. No property test here pins that down. For printed U32, I64, double and string values, I want the tests to cover reading from the middle of a longer text, and refusal at the right column when a comma follows a value in a whole text. Doubles should be compared as strictly as the existing double test compares them, NaN included.

The random value tests here share one shape: print a value with valueToStrep, hand the result to strepToValue, and compare. In expectToComeBack the text is exactly what was printed, so reading starts at column 0 and the end of the value is also the end of the text. A parser that ignored its starting position, or that always ran on to the end, could pass a test of that shape.

Strep.h promises more than that. A parser works on a position and an end, skips white space in front of a value, and leaves the position behind what it has read. strepToValue then calls throwJunk if the position is not the end of the text. Composite values depend on this, because deserializeAttr reads each attribute from wherever the position stands and whatever reads next goes on from there. An error of one byte in that position would break every such reader while the present round trips stay green.

I therefore want two properties. The first places a printed value in the middle of a text and reads it with sequenceToValue. The second gives a whole text with a comma behind the value to strepToValue and demands a RangeException whose column is the column of the comma. They complement each other: the first checks the position directly, and the second checks that the position reaches the message correctly.

For the first property, any bytes go before the starting position, then up to three characters of white space, the printed value, a comma, and any bytes again. The bytes in front give a starting index that is usually not zero, and because they are arbitrary, a reader that looked back at them would most likely give a wrong result. randomText already supplies bytes of that kind, quotes and backslashes included, so I reuse it on both sides.

The character right behind the value needs more care than the rest. With arbitrary bytes there, a digit could follow a number and legitimately become part of it, and the test would then fail although the parser is right. A comma cannot continue a decimal number, an infinity, a NaN or a closed string, and it is a natural separator between values. Behind the comma anything may stand, since the parser has no reason to read that far.

Take the I64 value -42 with the two bytes x0 before it, a tab and a blank in between, and a comma behind it. The value occupies columns 4 to 6 and the comma is at column 7. The present tests never build such a text; they only read the three characters -42 by themselves. With the new property, reading starts at index 2, must give -42, and must leave the index at 7. A parser that also swallowed the comma would be caught by the index check, even though the value itself is correct.

For the second property, take the U32 value 17 behind one blank and followed by a comma. The value ends at column 3, so strepToValue should raise a message that begins with junk at column 3, and columnIn should return 3. The check for random bytes is documented as asking only for a column inside the text, which would accept a column that is off by one. Here the right column is known in advance, so I can require equality. If no exception comes at all, the test has to fail explicitly, because a silent success would mean that the trailing comma was ignored.

The white space is drawn from the six characters that Strep.h lists: blank, tab, newline, carriage return, vertical tab and form feed. A length from 0 to 3 includes the case with none, so the plain form stays covered as well. I use the same helper in both properties, which also shows that the reported column counts from the start of the text and not from the start of the value.

Both properties should run over several types, so I need one place that draws a value of a given type. For strings that is randomText, for doubles an arbitrary 64-bit pattern, and for integers randomNumber. I choose U32, I64, double and String8. They reach the unsigned, signed, fractional and quoted parsers, and the narrower integer types share the first two. Truth values are outside this task, so the helper needs no branch for them.

Drawing doubles from bit patterns brings in NaN, and comparison then needs attention. expectToComeBack uses ASSERT_EQ, which fails for a NaN even when a NaN comes back, because NaN never equals itself. It also treats 0 and -0 as equal. DoubleComesBackBitByBit avoids both problems with a branch of its own, and copying that branch into two more functions would scatter one rule over three places.

So I move the rule into a single comparison: if the left value is NaN the right one must be NaN too, and otherwise the bits must agree. If only the right one is NaN, the bits differ and the result is false, as it should be. For other types it is plain equality. expectToComeBack uses this through ASSERT_PRED2, which still reports both values on failure. DoubleComesBackBitByBit then becomes a loop over expectToComeBack with the same strictness, and it gains the HasFailure condition because an ASSERT inside a helper only returns from that helper.

A side effect is that RandomBytesAreNoDouble becomes slightly more exact. If its random bytes ever spell a NaN, the present comparison would report a failure for a correct round trip; the new one accepts it. If they spell a negative zero, the sign must now survive, which is what the bit-for-bit test already demands of every double. No existing check gets weaker for a value that is not NaN.

Each new loop makes a tenth of values() attempts, because each attempt builds a longer text and there are four types for each property. The assertions stand directly in the loop function, so the first failure leaves the loop, and the seed is in the trace as elsewhere. The only new include is the standard header concepts, for same_as. The header comment should mention the two properties, since it summarises what these tests cover. What remains to be confirmed by running the tests is that every parser does stop at a comma, which the contract in Strep.h leads me to expect.

@@ -2,6 +2,8 @@
  * Property tests of the strep round trip, driven by a seeded mt19937_64. Numbers of each type,
  * arbitrary double bit patterns and random byte strings are printed and read back. Random byte
  * texts given to the readers must either round-trip or fail with a column inside the text.
+ * Printed values are also read from the middle of longer texts, and a whole text with a comma
+ * behind its value must be refused at that comma.
  * Settings supplies the seed and the count, and each randomized loop stops at its first failure,
  * so a bad seed reports a single value.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <random>
 #include <string>
 
@@ -49,12 +52,44 @@
     return std::string_view(text);
 }
 
+// Up to three characters of the white space that parsers skip in front of a value.
+std::string randomBlanks(Random& random) {
+    constexpr char blanks[] = " \t\n\r\v\f";
+    std::string text(random() % 4, '\0');
+    for (auto& byte : text) byte = blanks[random() % (sizeof blanks - 1)];
+    return text;
+}
+
+template <class Value>
+Value randomValue(Random& random) {
+    if constexpr (std::same_as<Value, Qor::String8>) {
+        return randomText(random);
+    } else if constexpr (std::same_as<Value, double>) {
+        // Every 64-bit pattern is a double, so subnormals, infinities and NaNs are possible too.
+        return std::bit_cast<double>(random());
+    } else {
+        return randomNumber<Value>(random);
+    }
+}
+
+// NaN never equals itself, so only NaN-ness is compared. Every other double must be the same bit
+// for bit, which also tells 0 from -0.
+template <class Value>
+bool isSame(Value const& left, Value const& right) {
+    if constexpr (std::same_as<Value, double>) {
+        if (std::isnan(left)) return std::isnan(right);
+        return std::bit_cast<Qor::U64>(left) == std::bit_cast<Qor::U64>(right);
+    } else {
+        return left == right;
+    }
+}
+
 template <class Value>
 void expectToComeBack(Value const& value) {
     auto const text = Qor::valueToStrep(value);
     // ASSERT only returns from this helper, which is why the callers check HasFailure to end their
     // loops.
-    ASSERT_EQ(Qor::strepToValue<Value>(text), value) << text;
+    ASSERT_PRED2(isSame<Value>, Qor::strepToValue<Value>(text), value) << text;
 }
 
 template <class Number>
@@ -80,18 +115,8 @@
 TEST(StrepProperty, DoubleComesBackBitByBit) {
     SCOPED_TRACE("seed " + std::to_string(Settings::seed()));
     Random random(Settings::seed());
-    for (int i = 0; i < values(); ++i) {
-        // Every 64-bit pattern is a double, so subnormals, infinities, both zeros and NaNs with
-        // any payload are drawn.
-        auto const value = std::bit_cast<double>(random());
-        auto const back = Qor::strepToValue<double>(Qor::valueToStrep(value));
-        // NaN never equals itself, so only NaN-ness is checked. Every other value must come back
-        // bit for bit, which also tells 0 from -0.
-        if (std::isnan(value)) {
-            ASSERT_TRUE(std::isnan(back));
-        } else {
-            ASSERT_EQ(std::bit_cast<Qor::U64>(back), std::bit_cast<Qor::U64>(value)) << value;
-        }
+    for (int i = 0; i < values() && !HasFailure(); ++i) {
+        expectToComeBack(randomValue<double>(random));
     }
 }
 
@@ -100,6 +125,35 @@
     Random random(Settings::seed());
     for (int i = 0; i < values() && !HasFailure(); ++i) expectToComeBack(randomText(random));
 }
+
+// Reads a value from the middle of a text: any bytes stand before the position, then white space,
+// the value, a comma and any bytes again.
+template <class Value>
+void valuesComeBackFromTheMiddle() {
+    SCOPED_TRACE("seed " + std::to_string(Settings::seed()));
+    Random random(Settings::seed());
+    for (int i = 0; i < values() / 10; ++i) {
+        auto const value = randomValue<Value>(random);
+        auto const before = randomText(random);
+        std::string text(before.view());
+        text += randomBlanks(random);
+        text += Qor::valueToStrep(value).view();
+        auto const end = text.size();
+        text += ',';
+        text += randomText(random).view();
+        Qor::String8 const whole = std::string_view(text);
+        Qor::String8::IteratorConst position(whole, before.length());
+        auto const back = Qor::sequenceToValue<Value>(position, whole.end());
+        ASSERT_PRED2(isSame<Value>, back, value) << whole;
+        // The position is left right behind the value, at the comma.
+        ASSERT_EQ(position.index(), end) << whole;
+    }
+}
+
+TEST(StrepProperty, U32ComesBackFromTheMiddle) { valuesComeBackFromTheMiddle<Qor::U32>(); }
+TEST(StrepProperty, I64ComesBackFromTheMiddle) { valuesComeBackFromTheMiddle<Qor::I64>(); }
+TEST(StrepProperty, DoubleComesBackFromTheMiddle) { valuesComeBackFromTheMiddle<double>(); }
+TEST(StrepProperty, StringComesBackFromTheMiddle) { valuesComeBackFromTheMiddle<Qor::String8>(); }
 
 // The column that the message tells, or -1.
 long long columnIn(std::string const& message) {
@@ -137,4 +191,28 @@
 TEST(StrepProperty, RandomBytesAreNoBool) { randomBytesAreReadOrRefused<bool>(); }
 TEST(StrepProperty, RandomBytesAreNoDouble) { randomBytesAreReadOrRefused<double>(); }
 
+// A whole text holds nothing behind its value: a comma there is refused, at its own column.
+template <class Value>
+void commaBehindIsRefused() {
+    SCOPED_TRACE("seed " + std::to_string(Settings::seed()));
+    Random random(Settings::seed());
+    for (int i = 0; i < values() / 10; ++i) {
+        auto text = randomBlanks(random);
+        text += Qor::valueToStrep(randomValue<Value>(random)).view();
+        auto const end = static_cast<long long>(text.size());
+        text += ',';
+        try {
+            Qor::strepToValue<Value>(std::string_view(text));
+            FAIL() << "read in spite of the comma: " << text;
+        } catch (Qor::RangeException const& exception) {
+            ASSERT_EQ(columnIn(exception.what()), end) << exception.what();
+        }
+    }
+}
+
+TEST(StrepProperty, CommaBehindU32IsRefused) { commaBehindIsRefused<Qor::U32>(); }
+TEST(StrepProperty, CommaBehindI64IsRefused) { commaBehindIsRefused<Qor::I64>(); }
+TEST(StrepProperty, CommaBehindDoubleIsRefused) { commaBehindIsRefused<double>(); }
+TEST(StrepProperty, CommaBehindStringIsRefused) { commaBehindIsRefused<Qor::String8>(); }
+
 }  // namespace
